Dates before 1904 should convert to seconds as the same day and month in 1904, as the record's documentation promises. Today 1904's leap day is ignored when the given year is not itself a leap year. 1 March 1903 therefore comes out as 29 February 1904, and later dates are also a day early. Support such years fully, so that written dates keep their day and month.

The rule that years before 1904 count as 1904 is only half applied at present. DaysBeforeYear returns 0 for any year up to kFirstYear, so the start of the year is moved to 1904. ConvertDateTimeToSeconds, however, computes isLeapYear from the raw dateTime.year and passes that flag to DaysBeforeMonth. The two terms of the sum can therefore belong to different years: the year offset is that of 1904, while the month offset is that of whatever year the record holds.

Take 1 March 1903 at midnight. DaysBeforeYear gives 0, and 1903 is not a leap year, so the month offset is 59 days and the result is 59 * 86400 = 5097600 seconds. That is 29 February 1904, the same value that 29 February 1903 gives. With the year settled first, the flag is that of 1904, the month offset is 60 and the result is 5184000 seconds, which is 1 March 1904. Similarly, 31 December 1903 moves from 364 days, which is 30 December 1904, to 365 days.

I want the rule to live in one small helper, CountedYear, which ConvertDateTimeToSeconds applies once before it derives anything from the year. Both the leap flag and the year offset then use the same value. Putting the rule into IsLeapYear instead would make a general calendar predicate give wrong answers for 1903 or 1900. The early return in DaysBeforeYear can go as well, because it is what lets a raw year through without anyone noticing the mismatch. The formula needs no special case for 1904: the factor year - kFirstYear is 0 and the leap-day counts cancel out. In exchange, DaysBeforeYear now requires a year of at least 1904, and its comment has to say so. The conversion from seconds to a date probably never goes below kFirstYear, but its calls still have to be checked against that requirement.

Results change only for years before 1904 that are not leap years, and only from March on. January and February do not depend on the leap flag, and a year such as 1896 already gets the leap day because it is a leap year itself. For years from 1904 on, CountedYear returns its argument, so their results stay as they are. The handling of day 0 and of days that are too large does not change either. The field code stores the result of this function, so a document written with such a date will now hold a value one day later than before. This agrees with the comment on QiroK7MDateTime, which says that these years count as 1904 when a document is written.

A test should compare 1 March and 31 December of 1903 and 1900 with the same dates in 1904, and expect equal seconds. It should also check that 29 February 1903 and 1 March 1903 are 86400 seconds apart, and that 1 January 1904 still gives 0, since that value now comes from the formula.

@@ -21,11 +21,13 @@
 /// Leap days in the years from 1 up to `year`.
 uint64_t LeapDaysThrough(uint32_t year) { return year / 4 - year / 100 + year / 400; }
 
-/// Days from 1 January 1904 to 1 January of `year`; years before 1904 count as 1904.
+/// The year in which a record's date is counted: years before 1904 count as 1904. Settle it before
+/// anything else is derived from the year, so that the leap day follows the same year.
+uint32_t CountedYear(uint32_t year) { return std::max(year, kFirstYear); }
+
+/// Days from 1 January 1904 to 1 January of `year`, which must be 1904 or later; see CountedYear.
 uint64_t DaysBeforeYear(uint32_t year) {
-  if (year <= kFirstYear) {
-    return 0;
-  }
+  // 1904 itself gives 0, because the leap days up to 1903 cancel out.
   // Example: for 1905 this gives 365 + (LeapDaysThrough(1904) - LeapDaysThrough(1903)) = 365 + 1 =
   // 366, because 1904 is a leap year.
   return uint64_t{365} * (year - kFirstYear) + LeapDaysThrough(year - 1) -
@@ -42,11 +44,13 @@
 }  // namespace
 
 uint64_t ConvertDateTimeToSeconds(const QiroK7MDateTime& dateTime) {
-  const bool isLeapYear = IsLeapYear(dateTime.year);
+  // Year and month offsets both use the counted year, so an earlier date keeps its day and month in
+  // 1904. Example: 1 March 1903 counts as 1 March 1904 and gives 31 + 29 = 60 days.
+  const uint32_t year = CountedYear(dateTime.year);
+  const bool isLeapYear = IsLeapYear(year);
   // Day 0 counts as day 1; days, hours, minutes and seconds beyond their range are not clamped and
   // simply add on. Example: 2 January 1904, 00:00:01 gives 86400 + 1 = 86401.
-  const uint64_t days = DaysBeforeYear(dateTime.year) +
-                        DaysBeforeMonth(dateTime.month, isLeapYear) +
+  const uint64_t days = DaysBeforeYear(year) + DaysBeforeMonth(dateTime.month, isLeapYear) +
                         (dateTime.day > 0 ? dateTime.day - 1U : 0U);
   return days * kSecondsPerDay + dateTime.hour * uint64_t{3600} + dateTime.minute * uint64_t{60} +
          dateTime.second;
